A regional language code such as "de_AT" misses the plain "de" catalog beside the program, because only the exact code is looked for. Such codes should fall back to their base language when neither catalog folder has the regional catalog, so portable copies appear translated.

default_catalog_folder asks catalog_exists about one folder, the one beside the program, and only for the exact code. If that check fails, it returns the lang folder under IMAGEHARBOR_DATADIR without looking inside. wxWidgets is more lenient: when a catalog for "de_AT" is missing, wxTranslations also tries plain "de", but only under the lookup prefixes it has been given. A portable copy that ships just "de" therefore never offers its folder for "de_AT", and the texts stay in English unless the data folder happens to have a suitable catalog.

The simplest idea is to make catalog_exists itself accept the base language, but that would harm a setup that works today. If "pt" lies beside the program and "pt_BR" is in the data folder, the code "pt_BR" currently gets the data folder, whereas a lenient check would stop at the plain "pt" beside the program. So I keep catalog_exists exact and search in order: the full code in both folders, then the part before the underscore in both folders. BeforeFirst('_') gives that part and returns a code without an underscore unchanged, so plain codes resolve to the same folder as before. If nothing matches, the data folder is still returned, although no catalog was found there.

The condition that stores the prefix under kLanguageDirKey has to follow the same rule, otherwise a folder chosen for its base language would work but never be remembered. A prefix read from the config still wins and is not rewritten. One consequence is that a regional catalog installed later in the other folder is not picked up while the remembered prefix stands, which is already how plain codes behave.

With "de_AT" and only a "de" catalog beside the program, the present code picks the data folder and, if that has no "de_AT" catalog, stores nothing. The new code picks the folder beside the program and stores it. With "de" in the same setup, both pick the folder beside the program and store it. A test should pin down the "de_AT" case, the "pt_BR" precedence across the two folders, and a configured prefix staying untouched.

@@ -104,15 +104,21 @@
 }
 
 // The catalogs beside the program (a build tree or a portable copy), else
-// those of the installed data folder.
+// those of the installed data folder. A regional code such as "de_AT" falls back to its base
+// language "de" only when neither folder holds the regional catalog.
 wxString default_catalog_folder(const wxString& code) {
     const wxString beside_program =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxFILE_SEP_PATH + "lang";
-    if (catalog_exists(beside_program, code)) {
-        return beside_program;
-    }
-    // This fallback is returned without checking that a catalog is really there.
-    return wxString(IMAGEHARBOR_DATADIR) + wxFILE_SEP_PATH + "lang";
+    const wxString installed = wxString(IMAGEHARBOR_DATADIR) + wxFILE_SEP_PATH + "lang";
+    for (const wxString& candidate : {code, code.BeforeFirst('_')}) {
+        for (const wxString& folder : {beside_program, installed}) {
+            if (catalog_exists(folder, candidate)) {
+                return folder;
+            }
+        }
+    }
+    // This fallback is returned although no catalog was found there.
+    return installed;
 }
 
 // When opening fails, this prints the reason to stderr and returns the empty transport unchanged
@@ -256,9 +262,10 @@
         translations->SetLanguage(code);
     }
     locale->AddCatalog(kCatalogName);
-    // Only a prefix that this call picked, and that really holds the catalog, is remembered. A
-    // prefix from the config is never rewritten.
-    if (catalog_exists(prefix, code) && !from_config) {
+    // Only a prefix that this call picked, and that really holds the catalog of the code or of its
+    // base language, is remembered. A prefix from the config is never rewritten.
+    if (!from_config && (catalog_exists(prefix, code) ||
+                         catalog_exists(prefix, code.BeforeFirst('_')))) {
         config->Write(kLanguageDirKey, prefix);
     }
 }
